HotkeyMonitor lets its owner supply the answer to whether Sticky Keys is on, instead of reading the system preference. The tests set only the preference, so nothing here would fail if the monitor ignored the owner's answer. Please cover that option. The scripted take cases should give the same callbacks and mode whichever source supplies the setting, even when the two disagree. Also check how often the owner is asked, that a changed answer takes effect at the next reading and not during a take, and that Record a Key follows it.

HotkeyMonitor::Callbacks has four members, and the fixture's make() fills only onLock, onChord and onFlags. The fourth, stickyKeysOn, is documented in the header as the reader of the system's Sticky Keys setting, with the system preference as the fallback when there is none. Because make() leaves it empty, every monitor the fixture builds takes the fallback. The option is public, yet no monitor made here uses it.

That matters because Sticky Keys changes what a tap of the key means. With it on, a tap locks the take and the next tap ends it. With it off, the same flags-changed event starts a hold. If the monitor ignored the owner's answer, or asked for it at the wrong moment, a person with Sticky Keys on would get a take that does not behave as the owner intended, and these tests would still pass.

The smallest useful step is to let the fixture carry a reader. I give it a stickyReader member, empty by default, and make() copies it into callbacks.stickyKeysOn. An empty std::function is the same as no reader, so a test that never touches the member gets the monitor it gets today. I prefer this to a fourth parameter on make(), because the third parameter is already an optional callback, and a call that wanted only a reader would have to spell out an empty one first.

The scripted cases in stateMachineWalks are the best place to compare the two sources, since each one already states a Sticky Keys value, a full list of calls and a final mode. The loop now sets env.preferences().stickyKeys(c.stickyKeys) and runs each case once. I want each case to run twice, with the setting coming from the preference the first time and from a reader the second time, against the same expected calls and mode. Copying a few Sticky Keys rows into a second table would be shorter, but it would leave out the rows where the setting is off, and a reader that answers false has to be respected too.

Running a case with a reader proves little if the preference happens to agree with it. So the stickyKeys helper writes the opposite value to the preference whenever the source is the reader. Take a case with stickyKeys true. Today the preference is true and stickyKeysOn is empty. In the second run the preference is false and the reader returns true, so a monitor that still consults the preference treats the tap as a hold and the comparison of calls fails. For a case with stickyKeys false the roles are swapped: the preference is true and the reader returns false.

The helper also clears stickyReader before it decides whether to install one. The loop alternates between the two sources on one fixture, so without that the reader of one case would still be installed for the preference run of the next. It has to be called before make(), because the callbacks are copied into the monitor when it is constructed. The loop keeps that order, which its existing comment about the first reading already asks for.

Repeating a case on one keyboard is safe for the same reason that running different cases in turn is. Each run ends with latched(kFn, 0), which leaves no flag held, and then resets the monitor before the next make(). Both steps move inside the inner loop, so the second run of a case starts as cleanly as the first. The trace also names the source, because otherwise a failure would not say which of the two runs it came from.

The walks show which answer wins, but not how often the owner is asked. The header says the setting is read at most every 2 s of uptime and never during a take. The owner's reader deserves the same check, because it may well do something slower than return a constant. For that a separate test uses a reader that counts its calls and returns a variable the test can change.

The timing in that test is worth following with values. The first press of Fn asks once. Releasing it 3 s later asks nothing, because a take is open, and a Shift tap after another 3 s asks nothing, because it is another key. The next Fn press, 6 s after the first, brings the count to 2. A press 1999 ms later leaves it at 2, and one more millisecond makes the answer exactly two seconds old and brings it to 3. The system preference is on throughout this sequence, and the first press must still leave the monitor in Mode::holding, which a monitor that followed the preference would not do.

Then the variable changes to true. An immediate readSticky still returns false and the count stays at 3, since the last answer was given at that same uptime. After 2 s the same call returns true and the count is 4. I check sticky() beside it, because that accessor promises the last reading as it stands and should agree with what readSticky has just returned.

The part about an open take needs a scenario where a new reading would change the outcome. With the answer true, a tap gives pressed and lock. The variable then goes back to false and 3 s pass, which is long enough for a reading to be due if the take did not prevent it. The next tap arrives with the Fn flag still set and must report the flags and then released, ending in Mode::idle with the count still at 4. If the monitor asked again in the middle of the take, it would learn that Sticky Keys is off and would probably take that event for nothing new, so the take would stay locked.

At the end the test asserts that the number of reads of SimPreferences::kStickyKey is 0. The opposite values in the walks already show that the preference does not decide the result. A count of 0 is stronger, because it also rules out a monitor that reads the preference and then discards it.

Record a Key depends on the setting as well. With Sticky Keys on a key is recorded as it goes down, and with it off only once it is let go. I test both answers through the reader with Right Command: after the key goes down there must be a result exactly when the reader says true, and isCapturing() must say the opposite. After the key goes up, both runs must have recorded Right Command. I keep this as a short test of its own instead of running the whole recording table twice, because only the moment of the answer depends on the source. I expect recording to go through the same reading as takes, although that is an inference from the header, which declares a single private readStickySetting.

Lifetimes need a brief look. The counting reader refers to local variables of its test, and the monitor holds a copy of it until the fixture goes away, which is after those locals are gone. That is harmless as long as nothing asks the reader during destruction, and going away only takes the tap down. In the recording test the callback writes to a result declared inside the loop, so the monitor is reset at the end of each pass, before that result disappears.

@@ -3,8 +3,9 @@
  * or abandonment of a push-to-talk take. The tests script key presses and waits on a simulated
  * keyboard and clock, then compare the ordered list of callbacks and the resulting mode. Further
  * tests cover the tap itself (permissions, rebuilding, being switched off by the system), the
- * reading of Sticky Keys, and recording a new key. Cases in a loop mostly share one keyboard, so
- * they have to leave no key down for the next.
+ * reading of Sticky Keys (from the system preference or from a reader the owner supplies), and
+ * recording a new key. Cases in a loop mostly share one keyboard, so they have to leave no key
+ * down for the next.
  */
 #include "velmot/input/HotkeyMonitor.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
@@ -62,6 +63,19 @@
 
 class HotkeyMonitorTest : public ::testing::Test {
 protected:
+    // Where a monitor made after this call learns whether Sticky Keys is on: from the system
+    // preference, or from a reader its owner supplies.
+    enum class StickySource { preference, reader };
+    void stickyKeys(StickySource source, bool on)
+    {
+        const bool own = source == StickySource::reader;
+        // Beside a reader the preference says the opposite, so a monitor that follows it anyway
+        // gets the wrong answer and fails its case.
+        env.preferences().stickyKeys(own ? !on : on);
+        stickyReader = nullptr;
+        if (own)
+            stickyReader = [on] { return on; };
+    }
     // Every callback is noted in `calls` through `heard`, by default the list itself.
     void make(const Hotkey& key, std::optional<LatchKey> latch = std::nullopt,
         std::function<void(std::string)> heard = {})
@@ -76,6 +90,8 @@
         callbacks.onLock = [heard] { heard("lock"); };
         callbacks.onChord = [heard] { heard("chord"); };
         callbacks.onFlags = [heard](uint64_t flags) { heard(flagsCall(flags)); };
+        // Empty unless a test sets it, and then the monitor reads the system preference.
+        callbacks.stickyKeysOn = stickyReader;
         // The assignment builds the new monitor before it destroys an old one. A test that needs
         // the old tap gone first has to reset the pointer itself.
         monitor = std::make_unique<HotkeyMonitor>(env.platform(), key, std::move(latch), std::move(callbacks), false, err);
@@ -114,6 +130,8 @@
 
     SimEnvironment env;
     std::ostringstream err;
+    // The owner's own answer to whether Sticky Keys is on, copied into each monitor by make().
+    std::function<bool()> stickyReader;
     std::vector<std::string> calls;
     // Declared last and so destroyed first: its callbacks write into calls, and it was given env
     // and err, which have to outlive it.
@@ -192,20 +210,23 @@
             { latched(kLeftOption, option), latched(kLeftOption, 0) }, {}, Mode::idle },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // Set before the monitor exists, so that its first reading already finds the value.
-        env.preferences().stickyKeys(c.stickyKeys);
-        make(c.key, c.latch);
-        start();
-        perform(c.acts);
-        // The whole list is compared, so the order of calls and the absence of extra ones are
-        // tested along with their content.
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(monitor->mode(), c.mode);
-        perform({ latched(kFn, 0) }); // nothing stays down for the next case
-        // Goes before the next make(), so that two monitors do not listen at once.
-        monitor.reset();
+        // The source of the Sticky Keys setting must make no difference to any case.
+        for (const auto source : { StickySource::preference, StickySource::reader }) {
+            SCOPED_TRACE(c.name + (source == StickySource::reader ? " (owner's reader)" : " (system preference)"));
+            calls.clear();
+            // Set before the monitor exists, so that its first reading already finds the value.
+            stickyKeys(source, c.stickyKeys);
+            make(c.key, c.latch);
+            start();
+            perform(c.acts);
+            // The whole list is compared, so the order of calls and the absence of extra ones are
+            // tested along with their content.
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(monitor->mode(), c.mode);
+            perform({ latched(kFn, 0) }); // nothing stays down for the next run
+            // Goes before the next make(), so that two monitors do not listen at once.
+            monitor.reset();
+        }
     }
 }
 
@@ -758,6 +779,57 @@
     // would not show.
     env.advance(2s);
     EXPECT_FALSE(monitor->readSticky(env.clock().uptime()));
+}
+
+TEST_F(HotkeyMonitorTest, theOwnersStickyKeysReaderIsAskedAsRarelyAndInPlaceOfThePreference)
+{
+    int asked = 0;
+    bool on = false;
+    stickyReader = [&] {
+        ++asked;
+        return on;
+    };
+    env.preferences().stickyKeys(true); // disagrees with the reader
+    make(kFn, kShiftLatch);
+    start();
+
+    perform({ down(kFn) }); // idle before it: asked
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(monitor->mode(), Mode::holding); // the preference would have locked it
+    perform({ after(3s), up(kFn) }); // a take is open: not asked
+    EXPECT_EQ(asked, 1);
+    perform({ after(3s), down(kLeftShift), up(kLeftShift) }); // another key: not asked
+    EXPECT_EQ(asked, 1);
+    perform({ down(kFn), up(kFn) });
+    EXPECT_EQ(asked, 2);
+    perform({ after(1999ms), down(kFn), up(kFn) }); // the answer still stands
+    EXPECT_EQ(asked, 2);
+    perform({ after(1ms), down(kFn), up(kFn) });
+    EXPECT_EQ(asked, 3);
+
+    // A changed answer counts from the next reading on.
+    on = true;
+    EXPECT_FALSE(monitor->readSticky(env.clock().uptime()));
+    EXPECT_FALSE(monitor->sticky());
+    EXPECT_EQ(asked, 3);
+    env.advance(2s);
+    EXPECT_TRUE(monitor->readSticky(env.clock().uptime()));
+    EXPECT_TRUE(monitor->sticky());
+    EXPECT_EQ(asked, 4);
+
+    // The take goes on under the answer it began with: the second tap ends it although the reader
+    // would say off by now.
+    calls.clear();
+    perform({ latched(kFn, ModifierFlag::fn) });
+    EXPECT_EQ(calls, (std::vector<std::string> { "pressed", "lock" }));
+    on = false;
+    calls.clear();
+    perform({ after(3s), latched(kFn, ModifierFlag::fn) });
+    EXPECT_EQ(calls, (std::vector<std::string> { flagsCall(ModifierFlag::fn), "released" }));
+    EXPECT_EQ(monitor->mode(), Mode::idle);
+    EXPECT_EQ(asked, 4);
+
+    EXPECT_EQ(env.preferences().reads(SimPreferences::kUniversalAccess, SimPreferences::kStickyKey), 0);
 }
 
 TEST_F(HotkeyMonitorTest, stickyKeysNoteNamesTheKey)
@@ -865,6 +937,28 @@
     }
 }
 
+TEST_F(HotkeyMonitorTest, recordingFollowsTheOwnersStickyKeysReader)
+{
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "the reader says on" : "the reader says off");
+        stickyKeys(StickySource::reader, on);
+        make(kFn, kShiftLatch);
+        start();
+        std::optional<HotkeyMonitor::Captured> result;
+        monitor->setOnCapture([&](const HotkeyMonitor::Captured& captured) { result = captured; });
+        // On, the key is taken as it goes down; off, only once it is let go.
+        perform({ latched(kRightCommand, ModifierFlag::command) });
+        EXPECT_EQ(result.has_value(), on);
+        EXPECT_EQ(monitor->isCapturing(), !on);
+        perform({ latched(kRightCommand, 0) });
+        EXPECT_FALSE(monitor->isCapturing());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Hotkey::recordedLine(*result, false), "Push-to-talk key: Right Command.");
+        // The callback refers to result, so the monitor goes first.
+        monitor.reset();
+    }
+}
+
 TEST(HotkeyMonitorCaptureTest, aModifierLetGoWhileAnotherIsDownIsWaitedOut)
 {
     // Recording thought nothing was held, but Option goes up with Control still down.
